Running a backend measurement leaves the library on the backend it measured, so the order of the runs decides what later conversions in the process use. A measurement should leave the library's backend choice as it found it, on one thread and on two.

Both benchmark bodies that measure a backend call `backend::choose(k)` just before they time the conversion, and neither puts anything back. That function changes a process-wide setting: its header says that it makes every later call use `k`. After the last such benchmark, the library therefore stays on whatever `k` that benchmark had. Repetitions are meant to run in random order, so the leftover choice probably differs from one run to the next.

Suppose the available kinds are 0, 1 and 2, and the library has chosen 2 by itself. If the benchmark for kind 0 runs last, `backend::chosen()` returns 0 afterwards, and any further conversion uses the narrowest backend. With the choice tied to the scope of the benchmark body, the same benchmark saves 2, measures with 0 and returns to 2. If the library is already on 2 and the benchmark measures 2, the value is 2 before, during and after, as it is now.

I could save and restore once around the whole run, but then each benchmark would still hand its backend to the next one, and the cleanup would sit far from the calls that make it necessary. A small class whose constructor saves and chooses, and whose destructor restores, keeps both halves together. It also covers leaving the body by an exception. Copying is deleted because a copy would restore the old backend a second time. The save and the restore both happen outside the call that does the timing, so the measured time does not include them.

The two-thread case needs care, because `choose` must not be called while a conversion is running. The restore happens only after `run_on_two_threads` has returned, so that function must have joined its second thread by then. It probably does so when its helper object is destroyed, but this is worth checking. A test should select a backend, run one benchmark of each form with a different backend, and expect `backend::chosen()` to return the first one again.

@@ -111,6 +111,19 @@
   });
 }
 
+// Makes the library use a backend for as long as this lives, and afterwards the one that was chosen before.
+class backend_choice {
+ public:
+  explicit backend_choice(backend::kind k) : before_(backend::chosen()) { backend::choose(k); }
+  backend_choice(const backend_choice&) = delete;
+  backend_choice& operator=(const backend_choice&) = delete;
+  // No conversion may be running any more: a second thread must have been joined by now.
+  ~backend_choice() { backend::choose(before_); }
+
+ private:
+  backend::kind before_;
+};
+
 // One entry of the plan: what is measured, and the function that does it.
 struct planned {
   measurement m;
@@ -163,7 +176,7 @@
       add({describe(r, s, w, backend::name(k)), [this, r, w, k](benchmark::State& state) {
              bool opaque = false;
              const catalogue::call c = prepare(memory_, r, w, &opaque);
-             backend::choose(k);
+             const backend_choice choice(k);
              bench::run(state, [&] { r.conversion->convert(c); });
            }});
   }
@@ -196,7 +209,7 @@
            bool opaque[2] = {};
            const catalogue::call upper = half_of(prepare(memory_, r, w, &opaque[0]), *r.conversion, false);
            const catalogue::call lower = half_of(prepare(memory_, r, w, &opaque[1]), *r.conversion, true);
-           backend::choose(k);
+           const backend_choice choice(k);
            run_on_two_threads(
                state, [&] { r.conversion->convert(upper); }, [&] { r.conversion->convert(lower); });
          }});
